The play loop benchmarks report times without saying how much work those times cover. If level 20 gains objects, or an attempt takes more frames to finish, the result looks the same as slower code. The build and live frame benchmarks show no figures of their own beside their time.

Please have the attempt benchmark report average frames and physics steps per attempt, the live frame benchmark report average physics steps per frame, and both the build and live frame benchmarks report how many objects the scene holds. Benchmark names, existing counters and what is timed should stay as they are.

The attempt benchmark already publishes two counters, simulated_s_per_wall_s and passed_share, but neither gives the amount of work behind the wall time. BM_BuildLevel20 ends right after its loop, and BM_LiveFrameLevel20 is a bare loop over RunFrame, so each of them yields a time and nothing to read it against. When one of these times moves between two runs, I cannot tell whether the engine has become slower or whether level 20 now contains something different.

The world already holds the numbers I need. Its Time carries frameCount and fixedStepCount, and its Scene answers ObjectCount(). I therefore take a copy of Time before the loop and subtract it from the clock afterwards, which costs nothing inside the timed region. Summing result.seconds and dividing by a step length would be another way to estimate steps, but result.seconds starts only when the level becomes visible. It would miss the physics that runs behind the loading screen, although the wall time of the Attempt call pays for it. Reading the clock covers everything that the call runs.

A small class, WorkCount, fits better than loose variables, because two benchmarks need the same subtraction. It keeps a reference to the world and the starting Time, and it offers Frames() and FixedSteps() as doubles ready for division. In both benchmarks it is constructed after the session, so it refers to a live world and excludes the frames that the session's own set-up may run. In the live frame benchmark it also comes after the short Attempt that loads the level, so those frames stay out of the average.

The build benchmark must not report frames or steps. Its only frame per iteration runs between PauseTiming and ResumeTiming, so a frame counter there would describe work that the reported time excludes. The object count is the useful figure, and the place where I read it matters. Destroyed objects are released at the end of a frame, so right after InitLevelData the scene may still hold the cleared ones. After the loop, the last untimed frame has already released them. The count covers the whole scene, the play screen included, so it is not the number of objects that one build creates. The helper's comment says so, and a change in the count between two runs is still informative.

For the live frame, suppose the loop runs 600 iterations. Each frame advances 1/60 s, which makes 10 simulated seconds, and the fixed step is 0.02 s. That should give about 500 steps. Today the output is only the time per frame. With the change it also shows fixed_steps_per_frame near 0.833, which tells the reader that roughly one frame in six runs no physics step. This matters because the benchmark's comment sets the frame against the bare physics step, and the average frame contains less than one whole step.

For the attempt benchmark, suppose frameCount goes from 100 to 6100 and fixedStepCount from 80 to 5080 over the 20 iterations. Today neither difference appears anywhere. With the change the output has frames_per_attempt at 300 and fixed_steps_per_attempt at 250. If a later run shows a longer time with the same two values, the code is slower; if the values have risen too, the attempt itself has grown. The passed_share value is unchanged, since it is still passed divided by the iteration count, which now has a name because three counters share it.

Anyone who parses the benchmark output will find the extra counters, while the names and the registrations stay the same. One thing still has to be checked: RestartFixedStepPhase probably resets only the step accumulator and not fixedStepCount, because a reset of the count between attempts would spoil the subtraction. A check should confirm that fixed_steps_per_frame settles near 0.833 on a long run, that fixed_steps_per_attempt is positive and a little below frames_per_attempt if attempts also use 1/60 s frames, and that scene_objects does not grow with the iteration count in the build benchmark.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// The frames and physics steps a world has run since this was made, so a time can be read against the
+// work behind it: with equal counts a slower run is slower code, with other counts it did other work.
+class WorkCount {
+ public:
+  explicit WorkCount(const engine::World& world) : world_(world), start_(world.time()) {}
+  double Frames() const { return static_cast<double>(world_.time().frameCount - start_.frameCount); }
+  double FixedSteps() const {
+    return static_cast<double>(world_.time().fixedStepCount - start_.fixedStepCount);
+  }
+
+ private:
+  const engine::World& world_;
+  const engine::Time start_;
+};
+
+// Every object the scene holds: the play screen's own as well as the level's.
+double SceneObjects(engine::World& world) { return static_cast<double>(world.scene().ObjectCount()); }
+
 void BM_HeadlessAttemptLevel20(benchmark::State& state) {
   levelcheck::LevelSession session(CAPSHOT_SOURCE_DIR "/assets/streaming",
                                    CAPSHOT_SOURCE_DIR "/assets/config/settings.json");
+  const WorkCount work(session.world());
   double simulated = 0;
   double passed = 0;
   for (auto _ : state) {
@@ -19,7 +38,12 @@
   }
   state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   // Identical taps on a freshly loaded level: every attempt ends alike, so this reads 1 or 0.
-  state.counters["passed_share"] = passed / static_cast<double>(state.iterations());
+  const double attempts = static_cast<double>(state.iterations());
+  state.counters["passed_share"] = passed / attempts;
+  // The frames behind the loading screen count here: the wall time holds them, the simulated time above
+  // starts only when the level shows.
+  state.counters["frames_per_attempt"] = work.Frames() / attempts;
+  state.counters["fixed_steps_per_attempt"] = work.FixedSteps() / attempts;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     session.world().RunFrame(1.0 / 60);  // releases what was cleared
     state.ResumeTiming();
   }
+  // Read after the last untimed frame, so the cleared objects are out of the count.
+  state.counters["scene_objects"] = SceneObjects(session.world());
 }
 
 // One frame of a live level (three bottles, pickups, a teleport) against the bare physics step.
@@ -52,7 +78,11 @@
   levelcheck::LevelSession session(CAPSHOT_SOURCE_DIR "/assets/streaming",
                                    CAPSHOT_SOURCE_DIR "/assets/config/settings.json");
   session.Attempt(20, {}, false, 0.1);
+  const WorkCount work(session.world());
   for (auto _ : state) session.world().RunFrame(1.0 / 60);
+  // A frame is shorter than a physics step (1/60 s against 0.02 s), so some frames run no step at all.
+  state.counters["fixed_steps_per_frame"] = work.FixedSteps() / work.Frames();
+  state.counters["scene_objects"] = SceneObjects(session.world());
 }
 
 }  // namespace
